AdvStreakEffect gives no sign when it is fed bad input or when its draw is refused. A script can pass too few int variables, alphas outside 0-255, a spawn limit below its minimum, a speed or spawn rate of 0 or less, or a camera looking straight up or down. The result is simply a wrong or empty picture. A repeated wind-down command and a failed draw call are equally silent. Please report these cases on stderr with the slot numbers and values involved, without flooding it when the same draw failure repeats, and leave the effect's behaviour as it is.

The effect is configured entirely by numbered script variables, 8200 to 8219, and it accepts whatever it is given. Var returns 0 for a slot past the end of the vector, the alpha helper clamps with std::clamp(alpha, 0, 255), and Draw casts the result of DrawPrimitiveUP to void. Each of these choices is reasonable for keeping a scene running. Together they mean that a script mistake or a refused draw looks like a quiet effect, and whoever investigates has to check some twenty numbers by hand.

The best place to judge the variables is the end of the constructor. Apart from the ramp length, which Command reads again, the effect reads its configuration once, so one check there costs nothing per frame and produces one set of lines per effect. It also runs after the view matrix is built and the first ramp has started, so it cannot influence either of them. I keep the checks in a file-local function that takes the same vector and reads it through Var, so that a report shows the value the effect really uses, including the 0 for a missing slot.

I considered rejecting or correcting bad values instead. That would change what existing scripts show, and some of those scripts may rely on the tolerant handling. A message gives the script author the facts and leaves the picture alone. For the same reason I leave the clamp and the fallback to 0 exactly as they are.

For the output I use stderr through std::fprintf, with every line starting with AdvStreakEffect. The headers this file uses declare no logging function, so inventing a project-wide one here would be out of proportion. The messages are built with std::string and std::to_string, which means the file has to include cstdio and string itself.

A short vector is the most confusing mistake, because it turns into zeros in several places at once. Suppose the script supplies 8215 ints. Slots 8215 to 8219 are then missing, so the eye's z and the whole target point read as 0, and so does the ramp length. Today nothing says so. With the check, stderr gets "only 8215 int variables, missing slots up to 8219 read as 0". The later checks still run on the values as read, so an empty vector produces several lines, each of them a real consequence of the zeros.

The two alphas are simple. With 300 in slot 8211, the helper yields 0xFFFFFFFF, the same as for 255, and the author cannot tell that the number was out of range. The colour stays 0xFFFFFFFF, but the constructor now also prints "slot 8211 is 300: alpha clamped to 0-255". Both 0 and 255 are valid and stay quiet.

Speed and rate matter because of how the streaks live. They move down and are dropped once they are below 0, so a streak with speed 0 or less that starts at or above 0 is never dropped, and the list can keep growing. Slot 8202 is the base speed, and slot 8203 adds a random amount to it, so a base of 0 with a range above 1 can still produce some moving streaks. I therefore word the message about streaks with speed 0 or below rather than claiming that all of them stand still. A rate of 0 or less in slot 8210 means that no streak spawns at all, and that gets its own message.

For the spawn area I report only a limit strictly below its minimum. RandomBelow returns 0 for an argument of 0 or below, so both an inverted and an equal pair put every streak at the minimum. An equal pair is a plausible way to ask for a flat sheet of streaks, though, and warning about it would teach people to ignore the output. An inverted pair is almost certainly two swapped numbers.

The camera check follows from the fixed up vector passed to MatrixLookAtLH, which is {0, 1, 0}. If the eye and the target share both x and z, the line of sight is either zero or parallel to that vector, and the look-at basis has no defined sideways axis. Comparing slots 8213 with 8216 and 8215 with 8218 covers both situations in one condition, and it can use the integers directly, so no tolerance is needed. I have not checked what the matrix function returns in that case, so the message only says that the view has no usable direction.

Command has two cases worth a line. If its vector does not reach slot 8219, the ramp length reads as 0 and the rate drops at once, which looks like a cut instead of a wind-down. If the effect is already ending, another command starts the ramp again from the current rate, so the end moves further away. With mRate at 0.25 and 10 in slot 8219, a second command now prints that the ramp restarts from rate 0.250000 and that slot 8219 is 10. The mEnding test has to come before the assignment to true, otherwise the first command would also count as a repeat.

Draw needs more care, because it probably runs every frame. I keep the Result, put the device view back first, and only then report, so the restore does not depend on the outcome. If DrawPrimitiveUP returns InvalidCall for 120 streaks, the present code discards it. The new code prints "drawing 120 streaks failed with 0x8876086C", in hexadecimal because the Result values are written that way.

To avoid one line per frame, the reporting function remembers the last result in a function-local static and prints only when a failure differs from it. A success resets the memory, so a later failure is reported again. The header can't change with this file, so a member is not available, and the memory is shared by all streak effects. That is safe because drawing is main thread only. The cost is that two effects whose draws alternate between failure and success would print every frame, which I accept as rare.

A test can pin down that behaviour is untouched: the same vectors must give the same GetRate, GetView and Lines as before, including for a short vector and for alphas such as 300 and -5. If the test framework can capture stderr, useful cases are a clean configuration that prints nothing, equal spawn bounds that stay quiet, and inverted bounds that print one line per axis. For Draw, two identical failures in a row should give one line, and a success between them should give two.

@@ -3,11 +3,14 @@
  * ramps a spawn rate, moves streaks down, drops those already below 0, and spawns whole streaks
  * from an accumulator of fractional rate. Draw turns the streaks into a line list under the
  * effect's own view matrix and puts the device view back afterwards. Command starts a ramp down to
- * 0, and Update reports the end once that ramp finishes.
+ * 0, and Update reports the end once that ramp finishes. Suspect variables, repeated commands and
+ * refused draws are reported on stderr; the effect runs on regardless.
  */
 #include "game/adventure/AdvStreakEffect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/graphics/TovGraphicsDevice.h"
 #include "platform/gfx/Device.h"
@@ -17,7 +20,11 @@
 
 namespace {
 
-// Missing slots read 0, so a short vector yields streaks built from zeros.
+// The highest slot the effect reads; a complete vector holds at least one more element than this.
+constexpr std::size_t kLastSlot = 8219;
+
+// Missing slots read 0, so a short vector yields streaks built from zeros. ReportVars and Command
+// tell when that happens.
 std::int32_t Var(const std::vector<std::int32_t>& vars, std::size_t n) {
     return n < vars.size() ? vars[n] : 0;
 }
@@ -26,6 +33,56 @@
 // gives 0x00FFFFFF.
 std::uint32_t WhiteWithAlpha(std::int32_t alpha) {
     return (static_cast<std::uint32_t>(std::clamp(alpha, 0, 255)) << 24) | 0x00FFFFFFu;
+}
+
+// One diagnostic line on stderr, starting with the effect's name.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "AdvStreakEffect: %s\n", text.c_str());
+}
+
+// Names a slot with the value the effect reads from it, such as "slot 8202 is -3".
+std::string SlotText(const std::vector<std::int32_t>& vars, std::size_t n) {
+    return "slot " + std::to_string(n) + " is " + std::to_string(Var(vars, n));
+}
+
+// A limit below its minimum leaves no range to draw from. Equal values stay quiet, since a flat
+// sheet of streaks can be intended.
+void ReportSpan(const std::vector<std::int32_t>& vars, char axis, std::size_t minSlot, std::size_t limitSlot) {
+    if (Var(vars, limitSlot) < Var(vars, minSlot))
+        Report(SlotText(vars, limitSlot) + " but " + SlotText(vars, minSlot) + ": all streaks get the same " + axis);
+}
+
+// Reports variables that are accepted but hardly give the picture a script wants. The values are
+// only read here, never corrected.
+void ReportVars(const std::vector<std::int32_t>& vars) {
+    if (vars.size() <= kLastSlot)
+        Report("only " + std::to_string(vars.size()) + " int variables, missing slots up to " +
+               std::to_string(kLastSlot) + " read as 0");
+    for (const std::size_t slot : {std::size_t{8211}, std::size_t{8212}}) {
+        if (Var(vars, slot) < 0 || Var(vars, slot) > 255)
+            Report(SlotText(vars, slot) + ": alpha clamped to 0-255");
+    }
+    // 8202 is the lowest speed; the range in 8203 can still lift single streaks above 0.
+    if (Var(vars, 8202) <= 0)
+        Report(SlotText(vars, 8202) + ": streaks with speed 0 or below never fall");
+    if (Var(vars, 8210) <= 0)
+        Report(SlotText(vars, 8210) + ": no streaks spawn");
+    ReportSpan(vars, 'x', 8204, 8207);
+    ReportSpan(vars, 'z', 8206, 8209);
+    // With x and z shared, the line of sight is zero or parallel to the up vector.
+    if (Var(vars, 8213) == Var(vars, 8216) && Var(vars, 8215) == Var(vars, 8218))
+        Report("eye and target share x (" + SlotText(vars, 8213) + ") and z (" + SlotText(vars, 8215) +
+               "): the view has no usable direction");
+}
+
+// Draws repeat, so a failure is reported only when it differs from the previous result. The
+// previous result is shared by all streak effects; a successful draw resets it.
+void ReportDraw(gfx::Result result, std::size_t streaks) {
+    static gfx::Result last = gfx::Result::Ok;
+    if (result != last && !gfx::Succeeded(result))
+        std::fprintf(stderr, "AdvStreakEffect: drawing %zu streaks failed with 0x%08X\n", streaks,
+                     static_cast<unsigned>(result));
+    last = result;
 }
 
 } // namespace
@@ -43,6 +100,7 @@
                        static_cast<float>(Var(vars, 8218))};
     mView = gfx::MatrixLookAtLH(eye, at, {0.0f, 1.0f, 0.0f});
     StartRamp(mFullRate, Var(vars, 8219));
+    ReportVars(vars);
 }
 
 void AdvStreakEffect::StartRamp(float target, std::int32_t frames) {
@@ -62,6 +120,13 @@
 // The strings are ignored. The ramp down starts from wherever the rate is, even partway up; with
 // 8219 at 0 or less the rate drops at once.
 void AdvStreakEffect::Command(const std::vector<std::int32_t>& vars, const std::vector<std::string>&) {
+    if (vars.size() <= kLastSlot)
+        Report("command with only " + std::to_string(vars.size()) + " int variables, " + SlotText(vars, kLastSlot) +
+               ": the rate drops at once");
+    // A repeated command is obeyed, but it starts the ramp again and so puts off the end.
+    if (mEnding)
+        Report("command repeated while ending: the ramp to 0 restarts from rate " + std::to_string(mRate) + ", " +
+               SlotText(vars, kLastSlot));
     mEnding = true;
     StartRamp(0.0f, Var(vars, 8219));
 }
@@ -130,7 +195,10 @@
     device->SetVertexShader(gfx::fvf::XyzDiffuse);
     graphics.SetTexture(nullptr, 0);
     // The primitive count equals the number of streaks, since Lines gives two vertices per line.
-    static_cast<void>(device->DrawPrimitiveUP(gfx::PrimitiveType::LineList, static_cast<std::uint32_t>(mStreaks.size()),
-                                              lines.data(), sizeof(LineVertex)));
+    const gfx::Result result =
+        device->DrawPrimitiveUP(gfx::PrimitiveType::LineList, static_cast<std::uint32_t>(mStreaks.size()),
+                                lines.data(), sizeof(LineVertex));
+    // The view goes back whether or not the draw was accepted.
     device->SetTransform(gfx::TransformState::View, view);
-}
+    ReportDraw(result, mStreaks.size());
+}
